When PICTILE_LOOKS_DIR names a folder that cannot be created or written to, the looks tests pass without a word and the images are simply missing. Such a run should fail with the path named, while the looks are still compared or printed.

compareAll reads PICTILE_LOOKS_DIR, calls QDir().mkpath(dir) and later calls drawn.save for every look. Both calls return a bool, and both results are dropped. Somebody who asks for images in order to compare two builds can therefore get an empty or incomplete folder from a passing test, and may take a missing file for a look that was never drawn.

Suppose the variable names an existing regular file. mkpath returns false, the loop still tries to save each look below that path, every save returns false, and nothing is reported. With the new code the local bool save becomes false after mkpath, a single expectation fails with the folder's name, and no save is attempted. Now suppose the folder exists but is read-only. mkpath returns true, so only drawn.save can reveal the problem. The first save returns false, the expectation names that PNG path, and save stays false for the remaining looks.

I use EXPECT_TRUE rather than ASSERT_TRUE because the images are a by-product. An ASSERT would leave compareAll, so the remaining fingerprints would be neither compared nor printed. An expectation on every save without switching save off would repeat much the same message for each look, and with PICTILE_LOOKS_PRINT set those messages would probably land among the table rows. One message per call of compareAll is enough. The price is that a failure on a single file also ends the writing of later images, so the message says so.

When the variable is unset or empty, save starts as false and neither the folder nor a file is touched, as today. With a writable folder the file names are the same as before. I add no automatic test, because the failure appears only under a deliberately bad environment. It is worth checking by hand with a regular file as the folder and with a read-only folder, expecting one failure from each test that calls compareAll.

@@ -167,17 +167,27 @@
 void compareAll(const char* profileName, int onlyState = -1) {
     const QString dir = qEnvironmentVariable("PICTILE_LOOKS_DIR");
     const bool print = !qEnvironmentVariableIsEmpty("PICTILE_LOOKS_PRINT");
-    if (!dir.isEmpty()) QDir().mkpath(dir);
+    // Images that were asked for but cannot be written fail the test, with one
+    // message; the looks are compared (or printed) all the same.
+    bool save = !dir.isEmpty();
+    if (save) {
+        save = QDir().mkpath(dir);
+        EXPECT_TRUE(save) << "PICTILE_LOOKS_DIR: cannot make the folder " << dir.toStdString();
+    }
     for (const LookCase& c : cases()) {
         if (onlyState >= 0 && c.state != onlyState) continue;
         const std::string key = std::string(profileName) + " " + c.name;
         QImage drawn;
         const std::string got = fingerprint(c, &drawn);
         if (print) std::printf("        {\"%s\", \"%s\"},\n", key.c_str(), got.c_str());
-        if (!dir.isEmpty()) {
+        if (save) {
             QString file = QString::fromStdString(key);
             file.replace(' ', '_');
-            drawn.save(dir + '/' + file + ".png");
+            const QString path = dir + '/' + file + ".png";
+            // The first failure ends the writing: the others would most likely fail alike.
+            save = drawn.save(path);
+            EXPECT_TRUE(save) << "PICTILE_LOOKS_DIR: cannot write " << path.toStdString()
+                              << "; no further images are written";
         }
         if (print) continue; // making a new table
         const auto it = reference().find(key);
